The hit tests for the studio's list rows and for its page-arrow column each work out for themselves which visible line a click's height falls on, and each keeps its own checks for clicks above and below the list. That rule should be stated once, so the two cannot drift apart when the list's layout changes. Every click must give the same result as today.

Both studio_row_at and studio_arrow_at turn a click's y into a position among the rows shown. Each rejects a y above l.list_top, subtracts l.list_top, divides by l.row_height and compares the result with l.rows_shown. studio_row_at even writes the division twice, once to compute row and once to check it against l.rows_shown. studio_arrow_at does the same arithmetic under the name slot, with its lower limit expressed as a second if and a final return 0. Only studio_row_at explains why the test against l.list_top has to come before the division, although studio_arrow_at depends on that order just as much.

I want one small function in the anonymous namespace, slot_at, which takes the layout and a y inside the inner viewport and returns the slot, or -1 when y is above or below the rows. The explanation about rounding moves there with the test. Sharing only the division would leave both range checks duplicated, and those are the part that is easy to get wrong. I also leave the subtraction of INNER_LEFT and INNER_TOP in the hit tests, so the helper works purely in layout coordinates and each hit test still converts its own click.

The horizontal tests stay separate, because they are what distinguishes the two areas: rows end before l.arrow_x - 3, and the arrow column starts there and runs to l.width. The check against s.rows.size() stays in studio_row_at as well. A short list can have empty slots, which are no row but still belong to the arrow column, so slot_at must not know about the number of rows. Once slot_at has ruled out slots past the end, studio_arrow_at needs no second range test: any slot not in the upper half is in the lower half.

Take a layout with list_top 15, row_height 10 and rows_shown 35, and s.top at 0 with more than 35 rows. An inner y of 35 gives (35 - 15) / 10, which is slot 2, so studio_row_at returns 2 both now and afterwards. An inner y of 9 would divide to 0, because -6 / 10 rounds towards zero, but the earlier test rejects it. Today each function does that itself; afterwards slot_at returns -1, and the results are still -1 for the row and 0 for the arrow. An inner y of 365 gives slot 35, which is outside the list in both versions.

The signatures and results stay as they are, so the click handling in voice_studio.cpp, which asks for an arrow and a row from the same point, needs no change. A test should pin down the pixel just above list_top, list_top itself, the last pixel of the last slot and the one after it, for both functions. It should also cover the two slots on either side of l.rows_shown / 2 and a list shorter than rows_shown, where an empty slot gives -1 from studio_row_at.

@@ -106,6 +106,16 @@
     gfx_set_viewport(INNER_LEFT, INNER_TOP, s16(state.max_x - 15), s16(state.max_y - 10), 1);
     gfx_set_text_style(0, 0, 1);
     gfx_set_text_justify(0, 2);
+}
+
+// Which of the rows shown lies at y, counted from 0 at the top of the list, or -1 above or below
+// them. Here y is already inside the inner viewport. A short list has slots without a row.
+int slot_at(const studio_layout& l, int y) {
+    // This test comes before the division, which rounds towards zero and would put a point just
+    // above the list in the first slot.
+    if (y < l.list_top) return -1;
+    const int slot = (y - l.list_top) / l.row_height;
+    return slot < l.rows_shown ? slot : -1;
 }
 
 }  // namespace
@@ -296,13 +306,10 @@
 int studio_row_at(const studio& s, int x, int y) {
     const studio_layout l = studio_layout_now();
     x -= INNER_LEFT;
-    y -= INNER_TOP;
-    // The test against list_top comes before the division, which rounds towards zero and would put
-    // a click just above the list in the first row.
-    if (x < 0 || x >= l.arrow_x - 3 || y < l.list_top) return -1;
-    const int row = s.top + (y - l.list_top) / l.row_height;
-    if ((y - l.list_top) / l.row_height >= l.rows_shown || row >= static_cast<int>(s.rows.size())) return -1;
-    return row;
+    const int slot = slot_at(l, y - INNER_TOP);
+    if (x < 0 || x >= l.arrow_x - 3 || slot < 0) return -1;
+    const int row = s.top + slot;
+    return row < static_cast<int>(s.rows.size()) ? row : -1;
 }
 
 // Disabled buttons are found too, so the caller has to look at enabled before acting.
@@ -322,10 +329,8 @@
 int studio_arrow_at(const studio& s, int x, int y) {
     const studio_layout l = studio_layout_now();
     x -= INNER_LEFT;
-    y -= INNER_TOP;
-    if (x < l.arrow_x - 3 || x >= l.width || y < l.list_top) return 0;
-    const int slot = (y - l.list_top) / l.row_height;
+    const int slot = slot_at(l, y - INNER_TOP);
+    if (x < l.arrow_x - 3 || x >= l.width || slot < 0) return 0;
     if (slot < l.rows_shown / 2) return s.top > 0 ? -1 : 0;
-    if (slot < l.rows_shown) return s.top + l.rows_shown < static_cast<int>(s.rows.size()) ? 1 : 0;
-    return 0;
-}
+    return s.top + l.rows_shown < static_cast<int>(s.rows.size()) ? 1 : 0;
+}
